When something goes wrong in the CStyle tests, the output rarely says what. A wrong derived value shows up as two lists of eight strings, and the reader has to count positions to find the attribute. A style that cannot be made does not say which row of the table asked for it. If a window renderer cannot be made, or a class tag cannot be registered, the run goes on with objects that may be null. Failures should name the attribute, row, tag or window concerned, and failed preparation should end as a reported failure. The values checked today must stay checked.

The tests in the Style fixture check the right things but report them poorly. derived() collects eight attribute texts into a vector without their names, and two of the three tests compare that vector whole. The attribute name is known inside derived() and lost on return, so a failed comparison can only print two lists.

Take the table row with flat off and the other three switches on, which expects "0.6600" in fourth position. Suppose the style gave "1.0000" there. Today the comparison prints both eight-element lists followed by falsetruetruetrue, and the reader has to match the fourth entry against the name list in derived() and split the run of words. With one check per attribute, the failure carries overlay-gradient-opacity, the values "1.0000" and "0.6600", and a trace reading "flat off, shadows on, spotlight on, textures on".

I considered keeping the vector and turning each entry into a name and value pair. That would make the lists self-describing, but every expected row would have to repeat eight names and the table would become hard to read. A helper that walks the names and compares value by value keeps the rows as they are. The names stay in one place, and a single wrong value yields a single failure message.

Walking by index brings one new hazard: a row with too few values would read past the end of the expected vector. Whole-vector comparison catches that today by size. The helper therefore first asserts that the number of values equals the number of names, which also keeps a row with too many values from passing. That assertion is fatal only for the helper, so the loop still reaches s->release() and the next row can create its own style.

The row information also has a gap. The four switch values are attached only to the comparison of the values, while ASSERT_NE(s, nullptr) just above it says nothing about the row. The same goes for a build error that style() reports by itself. A SCOPED_TRACE at the top of the loop body covers all of these, so the streamed switch values and the comment about them are no longer needed. I spell the switches as on and off because a name beside each state needs no key.

The window() helper is weak in a different way. It checks the result of addChild with a nonfatal EXPECT_EQ and then passes whatever objectAs returns to registerWindow. objectAs gives null for a null object or one of another class, so a failed addChild or a wrong class means registering a null window, which probably crashes. Since window() returns a pointer, ASSERT macros cannot be used in it. I report with ADD_FAILURE and return null, both for a missing root view and for a missing renderer.

In the same helper, the errors from addChild and registerWindow are compared with 0, so a failure shows only a number. SetUp already passes the result of loadXMLData through firstLine and compares it with an empty string, which shows the message of the error. Doing the same here, with the window's name added, is consistent with the fixture. The is-view text also deserves a check, because recordRedraw accepts or refuses a view by it. Reading it back with getBoolAttribute uses the very call that the recorder makes, so "true" must give true and "false" must give false.

A null return only helps if the callers respect it. Where the result of window() is ignored, the failure has already been recorded and nothing is dereferenced. The redraw test, however, calls gone->getRootView() straight away, so it needs an assertion on gone first. It also uses s without checking it, although the other two tests do check theirs. Both get an ASSERT_NE, which turns a possible crash into an ordinary failure.

SetUp has a subtler problem. add() uses ASSERT_EQ on registerCreator, but a fatal assertion returns only from the function that contains it. SetUp therefore carries on after a failed registration, creates the root and loads the description with a class missing. What follows is probably a second, misleading error from the load. Checking HasFatalFailure() once after the last add() stops SetUp there, and the message in add() now names the tag. Wrapping every call in its own macro would say the same thing seven times. Stopping early leaves root null, which TearDown already allows for before it releases the tree.

The ui pointer is a smaller case of the same kind. SetUp asserts windows but not ui, although style() and window() both build below ui. An assertion right after the lookup, with a message about the description, points to the actual cause instead of to a later use of a null pointer.

The test without a window set has three checks that hide their evidence. EXPECT_TRUE on g_redrawn.empty() does not show which names were recorded, so I compare with an empty vector instead. derived(s)[3] depends on the position of a name defined elsewhere, so I read overlay-gradient-opacity by name and still expect "0.6600". A false sawNull does not show what was captured. I append the captured lines through PrintToString, which accepts any element type, though they are probably plain strings. I do not extend this test to the other seven values, because its present check covers only the gradient opacity and I have not confirmed the rest without a window set.

Every expected value stays as it is: the five rows, the all-off row after the switch loop, and the recorded names. The helpers are private to the fixture, so nothing outside the tests depends on them. To confirm the messages, it is enough to alter one expected value locally, for example "0.6600" to "0.6700" in the table, and check that the output names a single attribute and its row. The unaltered suite should pass just as it does now.

@@ -63,10 +63,15 @@
     add("ui:window-shared-data", &qel::CWindowSharedData::create, &qel::CWindowSharedData::registerHandlers);
     add("ui:window-renderer", &CWindowRenderer::create, &CWindowRenderer::registerHandlers);
     add("ui:style", &CStyle::create, &CStyle::registerHandlers);
+    // A failed ASSERT inside add() returns from add() alone, so SetUp has to stop by itself before
+    // it loads a tree whose classes are missing.
+    if (HasFatalFailure())
+      return;
     root = CObject::create();
     root->initRoot(new qel::CNotifyServer);
     ASSERT_EQ(firstLine(root->loadXMLData(CString(QEL_UI_WINDOWS_DESCRIPTION), true)), "");
     ui = root->findObject(CString("ui"));
+    ASSERT_NE(ui, nullptr) << "the loaded description has no object named ui";
     windows = qel::detail::objectAs<qel::CWindowSharedData>(root->findObject(CString("ui.window-shared-data")));
     ASSERT_NE(windows, nullptr);
   }
@@ -87,7 +92,7 @@
     // the vector grows.
     handlerTables.emplace_back(new qel::CObjectHandlers);
     registration(*handlerTables.back());
-    ASSERT_EQ(CObject::registerCreator(CString(tag), create, handlerTables.back().get()), 0);
+    ASSERT_EQ(CObject::registerCreator(CString(tag), create, handlerTables.back().get()), 0) << "class tag " << tag;
     tags.push_back(tag);
   }
 
@@ -112,25 +117,50 @@
   // Puts a root view below ui, a renderer below that, and enters the renderer in the window set.
   // The is-view text is what recordRedraw reads back to accept or refuse the view.
   CWindowRenderer* window(char const* name, bool isView) {
+    // Returns null, with the failure already reported, when the root view or the renderer is not made.
     CObject* rootView = qeltest::addPlain(ui, name);
+    if (!rootView) {
+      ADD_FAILURE() << "no root view was made for window " << name;
+      return nullptr;
+    }
     rootView->setAttribute(CString("is-view"), CString(isView ? "true" : "false"), true);
+    EXPECT_EQ(rootView->getBoolAttribute(CString("is-view")), isView) << "window " << name;
     // Made but not built: a renderer's build needs a real root view, which the redraw hook here
     // stands in for.
     CObject* made = nullptr;
-    EXPECT_EQ(rootView->addChild(made, CString("ui:window-renderer"), CString("window-renderer"), false), 0);
+    EXPECT_EQ(firstLine(rootView->addChild(made, CString("ui:window-renderer"), CString("window-renderer"), false)), "")
+        << "window " << name;
     auto* renderer = qel::detail::objectAs<CWindowRenderer>(made);
-    EXPECT_EQ(windows->registerWindow(renderer), 0);
+    if (!renderer) {
+      ADD_FAILURE() << "no renderer was made for window " << name;
+      return nullptr;
+    }
+    EXPECT_EQ(firstLine(windows->registerWindow(renderer)), "") << "window " << name;
     return renderer;
   }
 
-  static std::vector<std::string> derived(CStyle* s) {
-    std::vector<std::string> out;
-    for (char const* name : {"is-global-light-hidden", "is-shadow-hidden", "title-frame-spread", "overlay-gradient-opacity",
-                             "scroller-shadow-opacity", "overlay-texture-opacity", "panel-color", "panel-gradient-color"}) {
-      qel::CAttribute const* a = s->findAttribute(CString(name));
-      out.push_back(a ? text(a->getString()) : "<none>");
-    }
-    return out;
+  // The four switches in words, for the messages of failed checks.
+  static std::string switches(bool flat, bool shadows, bool spotlight, bool textures) {
+    auto const state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("flat ") + state(flat) + ", shadows " + state(shadows) + ", spotlight " + state(spotlight) +
+           ", textures " + state(textures);
+  }
+
+  // The text of one attribute of the style, or "<none>" when the style does not have it.
+  static std::string derivedValue(CStyle* s, char const* name) {
+    qel::CAttribute const* a = s->findAttribute(CString(name));
+    return a ? text(a->getString()) : "<none>";
+  }
+
+  // Compares the derived attributes with the values, which follow the order of the names here.
+  // Each attribute is a check of its own, so that a failure names the one that is wrong.
+  static void expectDerived(CStyle* s, std::vector<std::string> const& values) {
+    char const* const names[] = {"is-global-light-hidden",  "is-shadow-hidden",        "title-frame-spread",
+                                 "overlay-gradient-opacity", "scroller-shadow-opacity", "overlay-texture-opacity",
+                                 "panel-color",              "panel-gradient-color"};
+    ASSERT_EQ(values.size(), std::size(names)) << "one value is expected for each derived attribute";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(derivedValue(s, names[i]), values[i]) << "attribute " << names[i];
   }
 
   qeltest::SharedRoot shared;
@@ -158,10 +188,11 @@
       {false, true, false, true, {"1", "0", "0", "1.0000", "0.3300", "1.0000", "Panel", "PanelGradient"}},
   };
   for (auto const& c : cases) {
+    // Names the row in each failure of this pass, those reported inside the helpers included.
+    SCOPED_TRACE(switches(c.flat, c.shadows, c.spotlight, c.textures));
     CStyle* s = style(c.flat, c.shadows, c.spotlight, c.textures);
     ASSERT_NE(s, nullptr);
-    // On a failure the switches print as four digits, so 0111 is the row with only flat off.
-    EXPECT_EQ(derived(s), c.values) << c.flat << c.shadows << c.spotlight << c.textures;
+    expectDerived(s, c.values);
     // The next row creates another child named "style" under the same parent, so this one has to
     // go first.
     s->release();
@@ -175,9 +206,11 @@
   window("popup", true);
   window("not-a-view", false);
   CWindowRenderer* gone = window("gone", true);
+  ASSERT_NE(gone, nullptr);
   gone->getRootView()->release();
   qel::CWindowSharedDataProbe::addWindowName(windows, CString("ui.nowhere.window-renderer"));
   CStyle* s = style(true, true, true, true);
+  ASSERT_NE(s, nullptr);
   // Built: each of the four setters ran once.
   EXPECT_EQ(g_redrawn, (std::vector<std::string>{"main", "popup", "main", "popup", "main", "popup", "main", "popup"}));
 
@@ -188,8 +221,8 @@
     ASSERT_EQ(firstLine(s->setAttribute(CString(name), CString("false"), true)), "") << name;
     EXPECT_EQ(g_redrawn, (std::vector<std::string>{"main", "popup"})) << name;
   }
-  EXPECT_EQ(derived(s),
-            (std::vector<std::string>{"1", "1", "0", "1.0000", "0.0000", "0.3300", "RealisticPanel", "RealisticPanelGradient"}));
+  SCOPED_TRACE("after all four switches were turned off");
+  expectDerived(s, {"1", "1", "0", "1.0000", "0.0000", "0.3300", "RealisticPanel", "RealisticPanelGradient"});
 }
 
 // A style must still build and derive its values when the window set is gone: 0.6600 is the
@@ -202,10 +235,10 @@
   qeltest::ConsoleCapture log;
   CStyle* s = style(false, true, true, true);
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(g_redrawn.empty());
-  EXPECT_EQ(derived(s)[3], "0.6600");
+  EXPECT_EQ(g_redrawn, std::vector<std::string>());
+  EXPECT_EQ(derivedValue(s, "overlay-gradient-opacity"), "0.6600");
   bool sawNull = false;
   for (auto const& line : log.lines)
     sawNull |= line == "NULL pointer usage detected!";
-  EXPECT_TRUE(sawNull);
-}
+  EXPECT_TRUE(sawNull) << "captured lines: " << ::testing::PrintToString(log.lines);
+}
